The script tests for timers check that `timer:Clear()` empties a timer and that the dropped actions do not run. They stop there, so a `Clear()` that left the timer unable to run anything new would still pass. Please extend the coverage to the timer's life after a script has cleared it. The C++ owner should still be able to add actions and have them run, including when it adds one in the same update in which the script cleared the timer. An action with no end should stop for good once a script clears the timer.

The present cases look at a timer only up to the point where it is empty and its old actions have stayed silent. In the first one, the script calls `timer:Clear()`, `GetActionCount()` is 0, one `Update(0.125f)` follows, `calls` is still 0, and the global is set to nil. In the case that schedules `OnTick`, the last thing checked before the log is that `ticks` stays at 2 over four more updates. Both prove that the old actions are gone, but neither gives the timer anything new to do.

That leaves a gap, because these checks cannot tell an emptied timer from a dead one. If `Clear()` also put the timer into a state in which it ignored later actions, `calls` would still be 0 and `ticks` would still be 2. The header promises only that `Clear()` removes every action without running its function, so the timer should stay usable. An owner probably relies on that when a script clears its timer and the owner then schedules the next step.

The smallest useful step is to carry on where the two existing cases stop. In the first, I add a zero-delay action after `calls` has been checked as 0, expect an action count of 1, and update once. Under the present lines the case finishes with `calls` at 0; under the new ones it finishes at 1. In the second, I schedule `OnTick` once more and update once, so `ticks` goes from 2 to 3 and the action count is 0 again. I put this before the log check, so an error from the extra call would also be caught.

The more delicate moment is inside an update. `Timer::Update` is documented to tick the actions present when the call began, while actions added meanwhile wait for the next call. A callback that has a script clear the timer and then adds an action exercises both rules together. After the first `Update(0.125f)`, `calls` must be 0 and the action count 1: the new action has neither run early nor been swept away with the cleared ones. After the second update, `calls` must be 1. Checking the count between the two updates matters, because it separates an action that is waiting from one that is lost.

The last case uses an action with `IAction::kUnlimitedDuration`. A one-tick action would end by itself, so its silence after a later update says little about `Clear()`. An endless one would keep counting. It runs once, the script clears the timer, and a second endless action takes its place. After two more updates the first counter must still be 1 and the second must be 2. If the old action survived, the first counter would read 3.

I considered replacing the endless case with a repeating action that has an interval. That would mix the interval's timing into a question that is only about clearing, and the expected counts would depend on how the interval is counted down. An unlimited duration gives one call per update and keeps the arithmetic plain. I also leave the existing expectations as they are and only continue after them, so nothing already pinned down gets weaker.

The new cases have to follow the rule in the opening comment: each timer is a local object published as a global, and the global must be nil before the timer goes out of scope. Both therefore end with `timer = nil`, after checking that no log entry was written. The callback that refills the timer captures `timer` and `calls` by reference, which is safe because both locals outlive the updates that use them. The opening comment also needs a sentence saying that a cleared timer must still take and run new actions, since it describes what the file checks.

No production code has to change, since these expectations follow from what the timer's header already states. The cases reach the timer through the same calls as before: `AddAction`, `Update`, `GetActionCount` and the script manager's `DoString`. The one new name they use is `IAction::kUnlimitedDuration`, which arrives through the timer header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks what Lua can do with a C++ timer: clear it, even from a function the timer is running,
- * and nothing more. Each timer is a local object published as a global, so the tests set that
- * global to nil before the timer goes out of scope.
+ * and nothing more. A cleared timer must still take and run new actions. Each timer is a local
+ * object published as a global, so the tests set that global to nil before the timer goes out of
+ * scope.
  */
 #include "EntityManager/Timer.h"
 #include "script/ScriptTestSupport.h"
@@ -37,6 +38,11 @@
     EXPECT_EQ(timer.GetActionCount(), 0u);
     timer.Update(0.125f);
     EXPECT_EQ(calls, 0);
+    // Clear() empties the timer but does not retire it: an action added afterwards runs as usual.
+    timer.AddAction(0.0f, false, 0.0f, -1.0f, [&] { ++calls; });
+    EXPECT_EQ(timer.GetActionCount(), 1u);
+    timer.Update(0.125f);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(NewEntries().empty());
     Scripts().DoString("timer = nil");
 }
@@ -57,6 +63,11 @@
     for (int i = 0; i < 4; ++i)
         timer.Update(0.125f);
     EXPECT_EQ(luabind::object_cast<int>(Global("ticks")), 2);
+    // The same function can be scheduled again on the timer it cleared.
+    timer.AddAction(0.0f, false, 0.0f, -1.0f, [] { PelorinEngine::GetScriptManager().CallFunction("OnTick"); });
+    timer.Update(0.125f);
+    EXPECT_EQ(luabind::object_cast<int>(Global("ticks")), 3);
+    EXPECT_EQ(timer.GetActionCount(), 0u);
     EXPECT_TRUE(NewEntries().empty());
     Scripts().DoString("timer = nil OnTick = nil");
 }
@@ -80,4 +91,41 @@
     Scripts().DoString("timer = nil");
 }
 
+// The owner may refill the timer in the same pass in which a script cleared it.
+TEST_F(TimerScriptTest, ActionAddedAfterAScriptClearRunsInTheNextUpdate) {
+    Timer timer;
+    int calls = 0;
+    PelorinEngine::SetScriptGlobal("timer", &timer);
+    timer.AddAction(0.0f, false, 0.0f, -1.0f, [&] {
+        Scripts().DoString("timer:Clear()");
+        timer.AddAction(0.0f, false, 0.0f, -1.0f, [&] { ++calls; });
+    });
+    timer.Update(0.125f);
+    // The new action outlives the pass that added it, but does not run in it.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timer.GetActionCount(), 1u);
+    timer.Update(0.125f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(NewEntries().empty());
+    Scripts().DoString("timer = nil");
+}
+
+// An action that would never end stops when a script clears the timer; its successor runs on.
+TEST_F(TimerScriptTest, ScriptClearStopsAnEndlessAction) {
+    Timer timer;
+    int oldCalls = 0, newCalls = 0;
+    PelorinEngine::SetScriptGlobal("timer", &timer);
+    timer.AddAction(0.0f, false, 0.0f, PelorinEngine::IAction::kUnlimitedDuration, [&] { ++oldCalls; });
+    timer.Update(0.125f);
+    EXPECT_EQ(oldCalls, 1);
+    Scripts().DoString("timer:Clear()");
+    timer.AddAction(0.0f, false, 0.0f, PelorinEngine::IAction::kUnlimitedDuration, [&] { ++newCalls; });
+    for (int i = 0; i < 2; ++i)
+        timer.Update(0.125f);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 2);
+    EXPECT_TRUE(NewEntries().empty());
+    Scripts().DoString("timer = nil");
+}
+
 } // namespace
